The page manager has no way to search its lists. To find one page in a long session or a long list of closed pages, the user has to scroll through every row. Add a filter field that narrows the current list to rows whose title or URL contains the typed words, ignoring case, with a count of the rows shown. Ctrl+F should reach the field, Enter should move to the list instead of pressing OK, and Escape should clear a filter first. Select, open and delete actions must leave filtered-out rows alone, and OK must still keep them among the closed pages.

The dialog fills one list widget from whichever source the current tab names, and from then on that widget holds the data. Fill clears it, builds the rows and adds each of them, and nothing can narrow the result afterwards. With a dozen rows this is fine, but a long session or closed-page list leaves scrolling as the only way to find a page. The list also cannot be reduced to one site so that the batch buttons work on that site alone.

Hiding rows is the natural way to filter here. The alternative is to rebuild the list from its source with only the matching rows, but edited titles, deletions and check marks exist only in the items. A refill on every keystroke would throw them away. It would also damage the closed-page list, because accept passes Rows() to ReplaceRing, and any row missing from the widget would be lost from the ring. QTreeWidgetItem already has setHidden and isHidden, so a hidden row keeps all of its data and its position.

The harder question is what the actions do with rows that are out of sight. Today SetAllChecked goes over every top-level item, and DeleteSelected deletes every checked one. If only the display changed, a user who filters the list and presses Select All and then Delete Selected would also delete rows that are not on screen. On the list of open windows, that would even ask for their windows to be closed. I therefore want one rule: selecting, opening and deleting act only on the rows shown. A check mark on a hidden row is kept, and it counts again once the row is shown.

OpenChecked needs the same rule, because both OK and Open Selected go through it. Suppose the last session has three checked rows titled "Weather Map", "Rail Timetable" and "Weather Today". OpenChecked now opens every checked row that Rows() returns, so OK opens all three. With "weather" in the filter, the new loop collects only the two weather rows and opens those. With an empty filter nothing is hidden, so it still opens all three in the same order.

OpenChecked currently iterates over copies, so that it does not touch the widget while pages are being opened. I keep that property by collecting the shown, checked rows into a vector before the first page opens. Rows() itself must not start to filter: it is public, the header describes it as the rows the list holds, and accept depends on it for the closed-page ring. A closed page hidden by the filter therefore stays in the ring when OK is pressed. That is the one place where hidden rows take part, and the comment in accept should say so.

DeleteCurrent chooses the next row with min(index, count - 1), which may now be a hidden row. Take five rows of which indexes 0, 1 and 4 are shown, with row 1 deleted. Four rows remain, min(1, 3) gives 1, and that is the old row 2, which is hidden. The new search starts at the gap, walks down to the next shown row, and finds the old row 4 at index 3. If no shown row follows, it walks upwards instead. Without a filter this gives the same row as today: deleting index 4 of 5 still selects index 3.

CurrentItem needs care for a related reason. A selected row can be filtered out, and after a deletion Qt probably moves the current row itself without regard to my filter. Open Current, Delete Current and the edit prompts should not work on a row nobody can see, so CurrentItem answers with nothing when the selected item is hidden. I do not clear the selection, because the row is then still selected when the filter is removed. When the filter text changes and the selected row is shown, the list scrolls to it, so a page found by filtering can then be viewed among its neighbours.

For matching, I split the text at white space and require every word to occur in the title or the URL, ignoring case. A phrase match would be simpler, but people remember a site and a subject, and these often sit in different columns. Typing "rail example" should find a row titled "Rail Timetable" whose URL contains "example". An empty text, or one made only of spaces, yields no words and therefore shows every row.

The filter text stays when the tab changes, and Fill applies it to the new rows at its end. This lets the user look for the same page in all four lists without typing again. The risk is that a filtered list looks like a short one, so a count such as "2 of 3" stands beside the field while a filter is active. The count is refreshed after a fill, after a change of the filter text and after either kind of deletion, and it is empty when there is no filter.

An edited title or URL may stop matching. I leave such a row where it is until the filter is next applied, because a row that vanishes the moment the prompt closes looks as if it had been deleted. This needs no code in Edit, since visibility is stored in the items and not computed each time it is asked for.

The keyboard needs explicit handling. A QLineEdit passes Enter on to the dialog, where the default button, most likely OK, would open pages while the user only wants to finish typing. The event filter therefore takes Enter, and also the Down key, in the field and moves to the list, onto the selected row if it is shown or else the first shown row. Escape clears a field that contains text and only closes the dialog when the field is empty. Ctrl+F puts the focus in the field and selects its text.

The order of construction matters, because eventFilter dereferences list_ as soon as it runs. If the dialog were installed as the field's event filter before the list exists, any event sent to the field in between would go through a null pointer. I create the field before the list, so that it follows the tab bar in the focus chain, and install the event filter on it only after the list has been created.

The field and its count are child widgets found by object name, as the class itself needs no new state: the field holds the text and the items hold their visibility. That keeps the class declaration as it is. Neither widget gets a ctrlId, so Button() still answers as before, and TranslateDialog probably ignores both, though that should be checked. Their texts are fixed English, like the dialog's other literals.

A test should fill the closed-page list, filter it, press Select All and then Delete Selected, and check that Rows() still holds the hidden rows unchanged. It should also press OK with a filter set and check that the ring keeps those rows while only the shown, checked ones open. Further cases are Delete Current across a hidden gap, two words that match in different columns, a filter that survives a tab change, and Enter in the field leaving the dialog open. The integration tests already click Delete Current and Delete Selected, and with an empty filter both buttons behave as they do now.

@@ -5,6 +5,8 @@
  * Edits and deletions therefore live in the widget until the next refill, and OK decides by the
  * current tab what is opened or stored. The frame does the actual work on windows, tabs and the
  * closed-page ring.
+ * The filter field hides rows and never removes them: a hidden row keeps its texts and its check
+ * mark and is still part of Rows(), but selecting, opening and deleting pass it over.
  */
 #include "session/qt/PageManagerDialog.h"
 
@@ -13,8 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,72 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Object names of the filter field and of the count beside it; the helpers below find the two
+// widgets by them.
+constexpr char kFilterName[] = "PageManagerFilter";
+constexpr char kCountName[] = "PageManagerCount";
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter field; none when it is empty or holds only white space.
+QStringList FilterWords(const QWidget* dialog) {
+    return FilterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title or in the URL, but not all of them in the same one. With
+// no words every row matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows the filter leaves visible, from top to bottom.
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) items.push_back(item);
+    }
+    return items;
+}
+
+// The first shown row at or below index, else the nearest shown one above it; nullptr when the
+// list shows no row at all. The index may lie just behind the last row.
+QTreeWidgetItem* ShownRowNear(const QTreeWidget* list, int index) {
+    const int count = list->topLevelItemCount();
+    for (int i = index; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// "2 of 3" while a filter is active, so that a filtered list is not taken for a short one.
+void ShowCount(const QWidget* dialog, const QTreeWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (FilterWords(dialog).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int shown = static_cast<int>(ShownItems(list).size());
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Runs after a fill and when the filter text changes, but not after an edit: a row whose new
+// title no longer matches stays in sight until then instead of vanishing under the user.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = FilterWords(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    ShowCount(dialog, list);
+}
+
 // Keeps the control number in the "ctrlId" property, which Button() searches. Push buttons in a
 // QDialog are auto-default unless told otherwise, so without setAutoDefault(false) Enter could
 // trigger whichever of them has the focus.
@@ -71,6 +145,14 @@
     tabs_->setObjectName(QStringLiteral("PageManagerTabs"));
     for (int id : {str::LastVisiting, str::LastClosed, str::CurrentVisiting, str::CurrentClosed})
         tabs_->addTab(ToQString(lang.LoadString(id)));
+
+    // Created between the tab bar and the list to take that place in the focus chain too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or URL"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
 
     list_ = new QTreeWidget(this);
     list_->setProperty("ctrlId", kList);
@@ -91,6 +173,19 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the list.
     list_->viewport()->installEventFilter(this);
+    // Only now, because eventFilter uses list_ for every event it is given.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, list_);
+        // Clearing the filter brings the other rows back around the selected one, which may push
+        // it out of sight.
+        if (QTreeWidgetItem* item = CurrentItem()) list_->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(640, 420);
     list_->setColumnWidth(0, 200);
     // Gives 410 at this size; the lower bound of 100 matters only if the numbers are changed.
@@ -148,6 +243,10 @@
     bottom->addWidget(box);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
@@ -214,6 +313,8 @@
         row.checked = checkAll;
         AddRow(row);
     }
+    // The filter text outlives a tab change, so the same page can be looked for in each list.
+    ApplyFilter(this, list_);
 }
 
 std::vector<ManagerRow> PageManagerDialog::Rows() const {
@@ -236,15 +337,19 @@
 }
 
 // Goes by the selection and not by the focus item. Single selection mode means there is at most
-// one entry; with none the callers do nothing.
+// one entry; with none the callers do nothing. A selected row that the filter hides counts as
+// none, so no button works on a row out of sight; it stays selected for when it shows again.
 QTreeWidgetItem* PageManagerDialog::CurrentItem() const {
     const auto selected = list_->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.front();
-}
-
+    if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
+    return selected.front();
+}
+
+// Hidden rows keep the check mark they have, so marks can be collected under several filters one
+// after the other.
 void PageManagerDialog::SetAllChecked(bool on) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* item : ShownItems(list_))
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Opens the row in a new window: create it, give it a tab, navigate, then lock it if the row asks
@@ -259,13 +364,16 @@
     if (OpensLocked(row)) frame_.LockPage(window);
 }
 
+// Opens the checked rows that the filter shows; a check mark on a hidden row opens nothing.
 void PageManagerDialog::OpenChecked() {
+    // The rows are copied first, so the loop that opens them does not depend on the list widget
+    // while pages are being opened.
+    std::vector<ManagerRow> rows;
+    for (const QTreeWidgetItem* item : ShownItems(list_))
+        if (item->checkState(0) == Qt::Checked) rows.push_back(RowOf(item));
     const int saved = settings_.NewSequence;
     settings_.NewSequence = 0; // new tabs at the end, in the order of the rows
-    // Rows() returns copies, so the loop does not depend on the list widget while pages are being
-    // opened.
-    for (const ManagerRow& row : Rows())
-        if (row.checked) OpenRow(row);
+    for (const ManagerRow& row : rows) OpenRow(row);
     // The user's own setting comes back after the last row; it is changed only for the length of
     // this loop.
     settings_.NewSequence = saved;
@@ -307,29 +415,31 @@
     if (page_ == static_cast<int>(ManagerPage::CurrentVisiting)) CloseRowWindow(RowOf(item));
     const int index = list_->indexOfTopLevelItem(item);
     delete item;
-    const int count = list_->topLevelItemCount();
-    if (count > 0) {
-        // The row that moved up into the gap is selected, or the new last one: deleting index 4 of
-        // 5 rows leaves 4, and min(4, 3) selects index 3. Pressing the button repeatedly thus
-        // works down the list.
-        QTreeWidgetItem* next = list_->topLevelItem(std::min(index, count - 1));
+    // The row that moved up into the gap is selected, or the new last one: deleting index 4 of 5
+    // rows leaves 4, and index 3 is selected. Rows hidden by the filter are stepped over. Pressing
+    // the button repeatedly thus works down the rows shown.
+    if (QTreeWidgetItem* next = ShownRowNear(list_, index)) {
         next->setSelected(true);
         list_->setCurrentItem(next);
         list_->scrollToItem(next);
     }
+    ShowCount(this, list_);
     list_->setFocus();
 }
 
+// Deletes the checked rows that the filter shows. Hidden ones stay, checked or not, and so do the
+// windows they stand for.
 void PageManagerDialog::DeleteSelected() {
     if (list_->topLevelItemCount() == 0) return;
     const bool windows = page_ == static_cast<int>(ManagerPage::CurrentVisiting);
     // Runs from the end so that deleting an item does not shift the rows still to be visited.
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked) continue;
+        if (item->isHidden() || item->checkState(0) != Qt::Checked) continue;
         if (windows) CloseRowWindow(RowOf(item));
         delete item;
     }
+    ShowCount(this, list_);
 }
 
 // Changes the cell only; when the prompt returns no text the cell stays as it was. A changed URL
@@ -362,6 +472,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // Left to the dialog, Enter would press its default button and open pages while the
+            // user has only finished typing. It leads into the list instead, as Down does.
+            QTreeWidgetItem* item = CurrentItem();
+            if (!item) item = ShownRowNear(list_, 0);
+            if (item) {
+                list_->setCurrentItem(item);
+                list_->scrollToItem(item);
+                list_->setFocus();
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with an empty field the key closes the dialog.
+            if (FilterEdit(this)->text().isEmpty()) break;
+            FilterEdit(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -373,6 +508,7 @@
     if (page == ManagerPage::CurrentClosed) {
         ClosedPages& ring = frame_.ClosedRing();
         // Hands over all remaining rows, checked or not, so deletions and edits take effect here.
+        // Rows hidden by the filter are among them: filtering must not drop pages from the ring.
         // The menu is rebuilt afterwards because it has to show the new ring.
         ReplaceRing(ring, Rows());
         frame_.RebuildUndoCloseMenu();
